Some storage folder tests reach beyond their own run. The test for refused paths links to a fixed folder name next to the storage folder, so parallel runs share that folder and one run can delete it under another. The test for real places can start with leftovers in its outside folder and leaves that folder behind if it stops early. The environment test drops any ORVANTA_DATA_DIR the caller had set. Each test should get an empty outside folder of its own, which is removed however the test ends, and the caller's variable should come back unchanged. The refused-path test should also confirm that nothing lands outside.

Three tests touch something that lives outside their own storage folder, and none of them handles it fully. PathsOutsideTheStorageFolderAreRefused and OnlyPathsWhoseRealPlaceIsInsideTheFolderResolve each need a real folder that a link can lead to. EnvironmentChoosesTheFolderUnlessOneIsSet needs a particular value in ORVANTA_DATA_DIR. In all three the cause is the same: the test sets up shared state and cleans it up with a plain statement near its end, without regard for what was there before.

The refused-path test is the clearest case. It creates _root.parent_path() / "orv_outside", links to it, and later calls fs::remove_all on that same path. The name contains nothing that belongs to the run, so two runs with the same parent folder both use orv_outside. If the first run finishes while the second is still in its loop, the second run's link suddenly points at nothing. The path "link/x" is probably still refused then, so the test passes without checking the case that its comment describes, namely a link that leads to a real folder.

The shared name can also cause an outright failure. fs::create_directories is satisfied with an existing folder, even one that another user made. The later fs::remove_all has no error_code argument, so it throws if that folder may not be removed. The test would then fail for a reason that has nothing to do with FileUtils.

The other test already builds its folder name from _root.filename() plus "_outside", and its comment gives the reason: the folder is not shared with other runs. However, it only creates the folder and does not empty it first. Suppose an earlier process with the same folder name stopped early and left x.xml there. Today create_directories accepts the folder as it is, and the final fs::is_empty(outside) returns false, although the current run wrote nothing. If the folder is removed and then created, the same start gives an empty folder and the check reports only what this run did.

I want one way of making this folder, so I put it in the fixture as makeOutside. It derives the name from _root, removes any leftover, creates the folder and remembers the path in _outside. Creating the folder in SetUp would also work, but then every test of the fixture would get a folder that only two of them use. Changing just the fixed name in the first test would be smaller, but it would leave the leftovers and the early exit unsolved, and the naming rule would exist twice.

Removal belongs in TearDown, because the test framework calls it even when the test body throws or stops at a fatal assertion. I remove _outside there first, before the work on the storage folder starts. That keeps today's order, in which the outside folder is already gone when TearDown begins, so links that lead to it dangle by then. A test that does not call makeOutside has an empty _outside, and fs::remove_all with an error_code simply finds nothing to remove for an empty path.

Once the folder belongs to a single test, the refused-path test can also look inside it. After the loop I replace the removal with a check that the folder is empty, as the other test does. In the shared folder this check would be unreliable, because another run could affect it. It adds something useful: the loop only checks that the save calls return false, whereas the new check would notice a save that returns false but has already written x through the link. The existing expectations in the loop stay as they are.

The environment test has the same fault in a different form. It calls setenv with the overwrite flag and ends with unsetenv. If the process starts with ORVANTA_DATA_DIR set to /data/a, the test replaces that with /tmp/orv_env_dir and then leaves the variable unset. FileUtils falls back to XDG_DATA_HOME/orvanta or ~/.local/share/orvanta when no folder is set and the variable is missing, so any later code in the same process that relies on the default would work in a different folder from the one the caller chose.

Saving the old value by hand and restoring it at the end would fix the normal path, but an exception in between would still skip the restore. I therefore use a small guard, ScopedEnv, whose destructor restores the variable. It must copy the old text, because the pointer from getenv need not stay valid after setenv. It must also distinguish a missing variable from an empty one, so it holds an optional string. With /data/a before the test, /data/a is there afterwards. With an empty value, the empty value returns, and with no variable, it is unset again.

The guard is declared after the storage folder has been cleared and lives until the end of the test, so both storageFolder expectations see the same state as today. The explicit setStorageFolder({}) at the end stays, since the guard handles only the variable, and the comment there has to say which of the two is restored where. The file also needs cstdlib, optional and string for the names that the guard uses. Copying the guard is disabled, because two copies would both restore the variable.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/utils/FileUtils.h"
 
@@ -33,6 +36,9 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // Goes first, so that the work on the storage folder below finds no live folder behind a
+        // link that leads out. The path is empty when the test did not ask for such a folder.
+        fs::remove_all(_outside, ec);
         // Owner rights are given back before the removal, since a folder without them could be
         // neither listed nor emptied.
         fs::permissions(_root, fs::perms::owner_all, ec);
@@ -49,7 +55,40 @@
         std::ifstream in(_root / rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes an empty folder next to the storage folder, for links that lead out of it. Its name is
+    // built from the test's own folder name, so it is not shared with other runs. It is removed
+    // before it is made, in case an earlier process left one behind, and again in TearDown.
+    fs::path makeOutside() {
+        _outside = _root.parent_path() / (_root.filename().string() + "_outside");
+        fs::remove_all(_outside);
+        fs::create_directories(_outside);
+        return _outside;
+    }
     fs::path _root;
+    fs::path _outside;
+};
+
+// Gives an environment variable a value for one scope and then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // The old text is copied, since the pointer need not stay valid after setenv.
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was empty comes back empty, and one that was missing is missing again.
+        if (_before)
+            ::setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string _name;
+    std::optional<std::string> _before;
 };
 
 }  // namespace
@@ -101,10 +140,10 @@
 }
 
 TEST_F(FileUtilsTest, PathsOutsideTheStorageFolderAreRefused) {
-    fs::create_directories(_root.parent_path() / "orv_outside");
+    const fs::path outside = makeOutside();
     // The link itself lies inside the folder but leads out, so "link/x" looks harmless as text and
     // can be refused only by following links.
-    fs::create_directory_symlink(_root.parent_path() / "orv_outside", _root / "link");
+    fs::create_directory_symlink(outside, _root / "link");
     for (const char* p : {"", "/etc/passwd", "../x", "a/../../x", ".", "link/x"}) {
         SCOPED_TRACE(p);
         EXPECT_FALSE(FileUtils::resolve(p));
@@ -112,7 +151,8 @@
         EXPECT_FALSE(FileUtils::saveBinFile(p, {1}));
         EXPECT_FALSE(FileUtils::existFile(p));
     }
-    fs::remove_all(_root.parent_path() / "orv_outside");
+    // A refused save must not have written through the link before it reported failure.
+    EXPECT_TRUE(fs::is_empty(outside));
     // A ".." is accepted as long as the path stays inside, and "a" need not exist for that.
     EXPECT_TRUE(FileUtils::resolve("a/../b"));
     EXPECT_TRUE(FileUtils::resolve("cue_pics2/cue7.png"));
@@ -121,10 +161,7 @@
 // Every kind of path a caller or a downloaded file may name, with the links a damaged or hostile
 // storage folder may hold. A path whose real place cannot be worked out is refused too.
 TEST_F(FileUtilsTest, OnlyPathsWhoseRealPlaceIsInsideTheFolderResolve) {
-    // Built from the test's own folder name, so it is a neighbour of that folder and is not shared
-    // with other runs.
-    const fs::path outside = _root.parent_path() / (_root.filename().string() + "_outside");
-    fs::create_directories(outside);
+    const fs::path outside = makeOutside();
     fs::create_directories(_root / "real");
     fs::create_directory_symlink(outside, _root / "out");
     // The target does not exist, so a plain existence test would report a free name, while a plain
@@ -177,7 +214,6 @@
     // symlink_status looks at the link and not at its target. It shows that the refused save did
     // not replace the link with a file.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(_root / "dangling.xml")));
-    fs::remove_all(outside);
 }
 
 TEST_F(FileUtilsTest, FailedWriteReportsAndLeavesNoTemporaryFile) {
@@ -241,11 +277,11 @@
     // A folder that was set wins over the environment, so it has to be cleared before the variable
     // can show.
     FileUtils::setStorageFolder({});
-    ::setenv("ORVANTA_DATA_DIR", "/tmp/orv_env_dir", 1);
+    const ScopedEnv env("ORVANTA_DATA_DIR", "/tmp/orv_env_dir");
     EXPECT_EQ(FileUtils::storageFolder(), fs::path("/tmp/orv_env_dir"));
     FileUtils::setStorageFolder("/tmp/orv_set");
     EXPECT_EQ(FileUtils::storageFolder(), fs::path("/tmp/orv_set"));
-    // Setting and variable are both taken back, or later tests would see these made-up folders.
+    // The setting is taken back here and the variable when env goes out of scope, or later tests
+    // would see these made-up folders.
     FileUtils::setStorageFolder({});
-    ::unsetenv("ORVANTA_DATA_DIR");
-}
+}
